Online score requests should also work when the libcurl found at run time is older than the headers the game is built with. The library is loaded by its soname, so such a copy loads normally, but every request then fails while it is being set up, because two of the options it needs were only added in 7.80 and 7.85. Please make requests work on releases that lack either or both of these options. They must still be limited to plain HTTP and keep the same connect and total time limits. Nothing should change with newer releases.

The library is opened at run time, so the libcurl that runs is not necessarily the one whose headers the game was compiled against. Option numbers are compiled in, and whether the loaded library knows them only becomes clear when `easy_setopt` is called. An older release answers an option number it does not know with `CURLE_UNKNOWN_OPTION`.

`makeRequest` joins all its `easy_setopt` calls with `&&` and demands `CURLE_OK` from each. Two of the options are fairly recent: `CURLOPT_PROTOCOLS_STR` arrived in 7.85.0, and `CURLOPT_PREREQFUNCTION` with `CURLOPT_PREREQDATA` arrived in 7.80.0. On an older library one refusal makes `ok` false, the handle is cleaned up and `makeRequest` returns `nullptr`. The player probably just sees that the score cannot be sent, although the library could perform a plain GET perfectly well.

Simply ignoring the refusals would be wrong, because both options do real work. The protocol option keeps the request to plain HTTP, and dropping it would quietly widen what a URL may use. The prerequest callback sets `t->connected`, which decides which time limit applies in `runTransfer`. Each option therefore needs a replacement that does the same job.

For the protocol limit the replacement is easy: `CURLOPT_PROTOCOLS` takes a bit mask and has existed since 7.19.4, so `CURLPROTO_HTTP` expresses the same restriction. I could use the old option unconditionally, but it is deprecated, so I prefer the string option and turn to the mask only on `CURLE_UNKNOWN_OPTION`. Any other error, such as running out of memory, must still fail the request as it does now. Newer headers mark the old option as deprecated, which could produce a warning or even break a build that treats warnings as errors. Defining `CURL_DISABLE_DEPRECATION` before including `curl/curl.h` prevents that, and headers that do not know the macro ignore it.

For the connection state there is no older callback that fires at the same moment. A socket option callback runs before the connection is made, and waiting for the first header would be too late for a server that accepts and then thinks for a while. However, `curl_easy_getinfo` with `CURLINFO_CONNECT_TIME` gives the time the connection to the host or proxy took, and it stays at zero until that connection is complete. Asking for it after each `multi_perform` gives `runTransfer` the information it needs. This means one more function in `CurlCalls` and in the lookup table; `curl_easy_getinfo` is much older than any release in question, so it can be a required entry like the others.

I considered using the connect time on every release and removing the callback. That would leave one path instead of two, but the two signals need not coincide exactly, for instance with a proxy that has its own handshake after the TCP connection. Releases that have the callback should behave exactly as they do today, so the query runs only when the library has refused `CURLOPT_PREREQFUNCTION`. That fact belongs to the transfer, so I record it in `HttpTransfer` as a last member with a default of false. Initialisers that list only the earlier members then remain valid and need no change.

Take libcurl 7.81 as a first example. It accepts `CURLOPT_PREREQFUNCTION` but refuses `CURLOPT_PROTOCOLS_STR`, so at present `ok` is false and nothing is sent. Under the new behaviour the refusal leads to `CURLOPT_PROTOCOLS` with the HTTP bit, which returns `CURLE_OK`. The callback is installed as usual, and the connect time is never queried.

As a second example, take 7.74, which knows neither option, and a server that accepts after 3 ms but replies only after 6000 ms. Today this request also fails during setup. If I merely skipped the callback, `connected` would stay false and the loop would give up at `HttpConnectTimeoutMs`, which is 5000 ms. With the query, the connect time reads about 0.003 seconds. Being above zero, it sets `connected`, and the reply at 6000 ms falls within the 10000 ms of `HttpTotalTimeoutMs`.

The query has to come before the limit check in the same pass of the loop. Otherwise a connection completed by the latest `multi_perform` could still be judged by the connect limit. If `easy_getinfo` fails or yields zero, `connected` stays false and the connect limit applies, which is the right answer for a host that never accepts. Once `connected` is true the query stops. Because the comparison still uses `clockNowMs`, both limits continue to hold on the virtual clock as well.

The existing HTTP tests should pass unchanged on a current library, where neither fallback is used. To pin down the new paths, the same tests need to run against a release before 7.80 and one between 7.80 and 7.85. The most valuable case there is a server that accepts at once and replies after the connect limit but before the total limit, since it fails if `connected` is never set. A port that accepts nothing should still give -1 from `httpGet`. One limit remains: a library that lacks any function in the lookup table is still refused.

@@ -6,6 +6,8 @@
 
 #include "platform/clock.h"
 
+// allowHttpOnly falls back on an option that newer headers call deprecated.
+#define CURL_DISABLE_DEPRECATION
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <string.h>
@@ -17,6 +19,7 @@
     CURLcode (*global_init)(long);
     CURL* (*easy_init)();
     CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
+    CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
     void (*easy_cleanup)(CURL*);
     CURLM* (*multi_init)();
     CURLMcode (*multi_add_handle)(CURLM*, CURL*);
@@ -43,6 +46,7 @@
         {(void**)&Curl.global_init, "curl_global_init"},
         {(void**)&Curl.easy_init, "curl_easy_init"},
         {(void**)&Curl.easy_setopt, "curl_easy_setopt"},
+        {(void**)&Curl.easy_getinfo, "curl_easy_getinfo"},
         {(void**)&Curl.easy_cleanup, "curl_easy_cleanup"},
         {(void**)&Curl.multi_init, "curl_multi_init"},
         {(void**)&Curl.multi_add_handle, "curl_multi_add_handle"},
@@ -74,6 +78,8 @@
     bool connected;  // the connection to the server (or proxy) is established
     bool statusOnly; // end the transfer once the reply's status line is in
     bool statusSeen;
+    // The library cannot call noteConnected: runTransfer asks it instead.
+    bool askConnected = false;
 };
 
 static size_t receiveHeader(char*, size_t size, size_t count, void* user)
@@ -109,6 +115,33 @@
     return CURL_PREREQFUNC_OK;
 }
 
+// The library found at run time may be older than the headers this file was
+// compiled with; it answers an option it does not know with
+// CURLE_UNKNOWN_OPTION. The next two functions then do without that option.
+
+// Limits the request to plain HTTP. Before libcurl 7.85 the protocols were
+// given as bits, not by name.
+static bool allowHttpOnly(CURL* easy)
+{
+    CURLcode result = Curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
+    if (result == CURLE_UNKNOWN_OPTION)
+        result = Curl.easy_setopt(easy, CURLOPT_PROTOCOLS, (long)CURLPROTO_HTTP);
+    return result == CURLE_OK;
+}
+
+// Has the library call noteConnected once the connection is established.
+// Before libcurl 7.80 there is no such call, and runTransfer has to ask.
+static bool watchConnected(CURL* easy, HttpTransfer* t)
+{
+    CURLcode result = Curl.easy_setopt(easy, CURLOPT_PREREQFUNCTION, noteConnected);
+    if (result == CURLE_UNKNOWN_OPTION) {
+        t->askConnected = true;
+        return true;
+    }
+    return result == CURLE_OK
+        && Curl.easy_setopt(easy, CURLOPT_PREREQDATA, t) == CURLE_OK;
+}
+
 static CURL* makeRequest(const char* url, HttpTransfer* t)
 {
     CURL* easy = Curl.easy_init();
@@ -116,7 +149,7 @@
         return nullptr;
     bool ok = Curl.easy_setopt(easy, CURLOPT_URL, url) == CURLE_OK
         && Curl.easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK
-        && Curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK
+        && allowHttpOnly(easy)
         && Curl.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK
         && Curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
         && Curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, (long)HttpConnectTimeoutMs) == CURLE_OK
@@ -125,8 +158,7 @@
         && Curl.easy_setopt(easy, CURLOPT_WRITEDATA, t) == CURLE_OK
         && Curl.easy_setopt(easy, CURLOPT_HEADERFUNCTION, receiveHeader) == CURLE_OK
         && Curl.easy_setopt(easy, CURLOPT_HEADERDATA, t) == CURLE_OK
-        && Curl.easy_setopt(easy, CURLOPT_PREREQFUNCTION, noteConnected) == CURLE_OK
-        && Curl.easy_setopt(easy, CURLOPT_PREREQDATA, t) == CURLE_OK;
+        && watchConnected(easy, t);
     if (!ok) {
         Curl.easy_cleanup(easy);
         return nullptr;
@@ -156,6 +188,12 @@
                 if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy)
                     result = msg->data.result;
             break;
+        }
+        if (t->askConnected && !t->connected) {
+            // The connect time stays 0 until the connection is established.
+            double connectSeconds = 0;
+            t->connected = Curl.easy_getinfo(easy, CURLINFO_CONNECT_TIME, &connectSeconds) == CURLE_OK
+                && connectSeconds > 0;
         }
         int64_t elapsedMs = clockNowMs() - startMs;
         if (elapsedMs >= HttpTotalTimeoutMs || (!t->connected && elapsedMs >= HttpConnectTimeoutMs))
